The recommendation letter can go out with an empty or outdated employer contact. When the referral form opens from matching and the employer's name has spaces around it, the contact is searched with those spaces, although choosing the same name through the picker searches without them. Picking the employer that is already shown does not read its contact again, so an earlier failure or a correction made since goes unnoticed. Both ways should search by the trimmed name, a blank name should give no contact, and a repeated pick should fetch afresh, showing any error and leaving the contact empty if that fails.

The contact person and contact way have no visible field in this dialog. They live in contactPerson and contactWay beside Edit2, and the operator probably does not see them until the letter is previewed. A wrong or empty value is therefore easy to miss, so these two members have to follow the employer in Edit2 on every path that sets it.

Two paths hand an employer over, and they treat it differently. Edit2Change clears both members, trims the text of Edit2 and calls LookUpEmployer only if something is left. OpenMatched sets Edit2, clears both members itself and then calls LookUpEmployer with Edit2->text() exactly as it stands. LookUpEmployer passes its argument straight into the dwmc parameter, so the trimming depends on which caller is running.

Take OpenMatched with the employer " A厂", which has a leading space, while A厂 is registered with a contact. If Edit2 held something else before, setText fires textChanged, and Edit2Change looks up "A厂" and finds the contact. OpenMatched then clears both members and looks up " A厂" with the space. The query probably compares the name for equality, so recordCount is 0 and both members stay empty. With the trimming inside LookUpEmployer, the second look-up also binds "A厂", and the contact found is the one that remains.

The other weakness is in PickOpening. It only calls setText on Edit2 and Edit3 and relies on textChanged for the contact. QLineEdit does not emit that signal when the new text equals the old one, and the comment above the method says that the data already held is kept. That is acceptable only if the held data is right. After a failed look-up it is empty, and after another desk corrects the employer's record it is out of date.

For example, PickOpening("A厂", "电工") changes Edit2 and triggers a look-up, which throws in q->open(). The slot is connected through the guarded Connect, so the operator gets an error box and both members are empty. The natural next step is to pick the opening again, perhaps with "焊工" as the job. Today Edit3 changes to "焊工", but no signal comes from Edit2 and the contact stays empty. After the change, the second pick runs the query for "A厂" again and fills both members if the record is there.

I want one place that owns the rule, and LookUpEmployer is the natural one. It can clear both members, trim the name, return early if nothing is left and otherwise query. Edit2Change then becomes a single call, and OpenMatched no longer needs its own clears. Adding trimmed() to the call in OpenMatched would cure the first case, but it would leave the requirement that each caller clears and trims beforehand, which is how the two paths drifted apart. The method keeps its signature, so the class declaration stays as it is.

For the repeated pick, I considered calling LookUpEmployer from PickOpening every time. That would run the same query twice whenever the employer really changes, because Edit2Change has just done it. It is more precise to remember the text of Edit2 before setText and compare it with the text afterwards. If they are equal, no signal was sent and the look-up is made directly. Comparing the field with itself is safer than comparing it with the employer argument, because a single-line field holds at most a limited number of characters and may cut a very long name.

That direct look-up needs care with errors. PickOpening is the hand-over from the picker, and the picker closes only after the hand-over has returned. An exception escaping from PickOpening would probably leave the picker open with its list already released. When the employer changes, the guarded slot already stops such an exception, so I wrap the direct call in RunGuarded for the same effect: an error box, and the pick completes. The guard header comes in through formkit.h anyway, but I include it by name since the file now uses it directly.

OpenMatched is different, and I keep its explicit, unguarded call. An error there leaves the method before ShowModal, so the caller is told and the form does not open without its contact. Dropping the call whenever the signal has fired would change that, because the guarded slot swallows the exception after showing it. The cost is a second small query when the employer differs from the previous one, which the present code already pays. The comment there has to give this reason now, since the clears it refers to are gone.

Clearing first has one consequence worth stating. If the operator picks the same employer again and that look-up fails, the contact held until then is lost, whereas today it would survive. I accept this because the error box announces the failure, another pick now retries, and an empty contact is better than one that could not be confirmed. An employer that is no longer registered likewise ends with an empty contact. A blank name simply clears both members without running the query, including in OpenMatched, which today sends even an empty name to the database.

The visible fields are not part of this. Edit2 still shows the employer as it was handed over, because only the value used for the search is trimmed. The job is still replaced on every pick, and the known callers, which pass an employer and a job to PickOpening or a full match to OpenMatched, need no adjustment. The comments about the signal and about callers clearing the members would become misleading, so they have to follow the new behaviour.

A test should open a match with spaces around a registered employer and expect contactPerson and contactWay to equal the registered values. A second test should pick an employer, change its contact in the database, pick the same employer again and expect the new contact. It is also worth picking an unregistered employer twice, registering it between the two picks, so that the step from empty to filled is pinned down. Finally, a match with a blank employer following one with a contact should leave both members empty.

@@ -3,8 +3,9 @@
  * opens empty, with the current seeker of the seeker list, or with a matched pair, and the pickers
  * can fill in or replace the seeker and the opening. The seeker's number and mobile and the
  * employer's contact data are kept in members beside the visible fields, so they must change
- * together with them. BitBtn1Click validates, writes the referral and the seeker's new status in
- * one Write call, and then fills and previews the letter.
+ * together with them. LookUpEmployer reads the contact data whenever an employer is handed over,
+ * even if it is the one already shown. BitBtn1Click validates, writes the referral and the
+ * seeker's new status in one Write call, and then fills and previews the letter.
  */
 #include "referrals/zjdj.h"
 
@@ -21,6 +22,7 @@
 #include "platform/db/dataset.h"
 #include "platform/widgets/behaviours.h"
 #include "platform/widgets/formkit.h"
+#include "platform/widgets/guard.h"
 #include "platform/widgets/modal.h"
 #include "referrals/tjxreport.h"
 #include "seekers/qzryxz.h"
@@ -104,8 +106,9 @@
 
   Connect(SpeedButton1, this, &TzjdjForm::SpeedButton1Click);
   Connect(SpeedButton2, this, &TzjdjForm::SpeedButton2Click);
-  // textChanged also fires when code sets a different text, so a picked employer is looked up
-  // without a further call.
+  // textChanged also fires when code sets a different text, so a newly picked employer is looked
+  // up without a further call. Setting the employer already shown sends no signal; PickOpening and
+  // OpenMatched see to that case themselves.
   Connect(Edit2, &QLineEdit::textChanged, this, &TzjdjForm::Edit2Change);
   Connect(BitBtn1, this, &TzjdjForm::BitBtn1Click);
   Connect(BitBtn2, this, &TzjdjForm::BitBtn2Click);
@@ -168,10 +171,9 @@
   Edit2->setText(employer);
   Edit3->setText(job);
   Memo1->clear();
-  contactPerson.clear();
-  contactWay.clear();
-  // The look-up is repeated here because the clears above wipe what Edit2Change has just found,
-  // and because setText with an unchanged employer sends no signal at all.
+  // Looked up here even if Edit2Change has just done so: setText with an unchanged employer sends
+  // no signal at all, and an error must reach the caller before the form is shown, while the
+  // guarded slot keeps it to itself.
   LookUpEmployer(Edit2->text());
   standalone = false;
   ShowModal(this);
@@ -186,10 +188,18 @@
 }
 
 // Setting a different employer runs Edit2Change, which fetches the contact data. Picking the same
-// employer again sends no signal and keeps the data already held.
+// employer again sends no signal, so the look-up is made here: the contact may have been
+// registered or corrected since, or the former look-up may have failed.
 void TzjdjForm::PickOpening(const QString& employer, const QString& job) {
+  const QString shown = Edit2->text();
   Edit2->setText(employer);
   Edit3->setText(job);
+  // The field is compared with itself and not with `employer`, which it may have cut to its
+  // maximum length. The call is guarded like the slot, so that an error is shown but does not
+  // interrupt the picker that is handing the opening over.
+  if (Edit2->text() == shown) {
+    RunGuarded([this] { LookUpEmployer(Edit2->text()); });
+  }
 }
 
 void TzjdjForm::SpeedButton1Click() {
@@ -205,22 +215,21 @@
     });
 }
 
-void TzjdjForm::Edit2Change() {
-  // Cleared before the look-up, so that an empty or unknown name does not keep the former
-  // employer's contact on the letter.
-  contactPerson.clear();
-  contactWay.clear();
-  const QString name = Edit2->text().trimmed();
-  if (!name.isEmpty()) LookUpEmployer(name);
-}
-
-// Sets the contact members only when a record is found and otherwise leaves them unchanged, so
-// both callers clear them first.
+void TzjdjForm::Edit2Change() { LookUpEmployer(Edit2->text()); }
+
+// Sets the contact members to what is registered for the employer. The name is trimmed here, so
+// every caller can pass the text of the field as it stands.
 void TzjdjForm::LookUpEmployer(const QString& name) {
+  // Cleared before the look-up, so that an empty or unknown name, or a look-up that fails, does
+  // not keep the former contact on the letter.
+  contactPerson.clear();
+  contactWay.clear();
+  const QString employer = name.trimmed();
+  if (employer.isEmpty()) return;
   db::Query* q = tessaryDMForm->ADOQ_dwdjdwmc;
   // The query is closed before its parameter changes, so that open runs it for the new name.
   if (q->active()) q->close();
-  q->setParam(QStringLiteral("dwmc"), name);
+  q->setParam(QStringLiteral("dwmc"), employer);
   q->open();
   if (q->recordCount() > 0) {
     contactPerson = q->field(QStringLiteral("联系人")).toString();
